Steps that a shell test registers can outlive their purpose. If a window named to WhenUp stays away, polling goes on silently without end, even into later tests, where the step may touch locals that are gone. An event queued by AtNextYield can likewise run in the next test. After a failed Search, unseen caption steps stay registered and disturb the following search, and the message names just one of them.

A step should be dropped once its test has ended. WhenUp should fail a test still running after ten seconds without the window. Search should report each unseen caption, then forget them.

WhenUp arms a single-shot timer of one millisecond, and its lambda either runs the step or calls WhenUp again. Nothing else ends that chain. If the named window never becomes visible, the test gets no failure that says so, and the chain is re-armed for as long as anything processes events. When the test is over, the next test that spins the event loop carries the old chain along.

That matters because some of the steps capture by reference. Some callers pass lambdas with [&] or [this] to WhenUp and AtNextYield, so a step that fires in a later test can work on locals or a fixture that no longer exist. A later test may well open the very window that the earlier one was waiting for, which makes the stale step run. AtNextYield has the same weakness in a smaller form: it queues the call on qApp, and if the test ends before events are processed, the call is still in the queue for the next one.

Search has a related leftover. It expects atCaption to be empty and streams the first key if it is not, but it leaves the map as it is. In FindNow_test a step is set per table row, and the step queues a click on cmdStop. If one row's caption never comes, its step is still registered in the next row's search, where it can stop a search that should run through, or be reported a second time. One real failure then looks like several.

For the first two cases I need a way to tell whose step it is. Both functions are called without an object, and qApp, as the receiver of the queued call, is not tied to a fixture, so there is no context object to bind a step to. GoogleTest already knows the answer: current_test_info() returns a distinct pointer for each test. I remember it when the step is registered and compare it when the step is due. If the pointers differ, the step is dropped without a word, because a failure raised then would be charged to the wrong test.

A test that is still running should hear about a window that stays away, so the polling also gets a deadline of ten seconds, the default that Until uses. The deadline is fixed when WhenUp is called and handed on from one timer to the next, since computing it at each poll would push it back for ever. The window is checked before the clock, so a step whose window is visible still runs even if the event loop was blocked past the deadline. The wait has to stay on timers, because they also fire inside a modal box's event loop; calling Until inside WhenUp would hold the caller before it could open the box.

Take WhenUp("frmNewsServer", step) in a test where that window never opens. Today the chain polls every millisecond without end and reports nothing. With the deadline, the first poll after ten seconds adds the failure "frmNewsServer did not come up" and arms no further timer, provided events are still processed in that test. If the test ends after two seconds, the next poll sees another test pointer, or none, and returns.

For Search, suppose steps for captions "A" and "B" are both left. Today the message is "A was not seen", "B" goes unmentioned, and both stay in the map. Afterwards there is one failure for each, with the same wording, and the map is empty when Search returns. Clearing it cannot hide anything, because a map with entries has just failed the test. A search whose steps all ran behaves as before.

One limit remains: when a test is repeated in the same process, its pointer is probably the same again, so there only the deadline bounds a leftover poll. A check of this behaviour should pin down three things: a step is not run after its test, a missing window yields one failure that names it, and a second Search starts without steps from the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit the last two.

@@ -2,9 +2,41 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As long as Until waits by default.
+constexpr std::chrono::seconds longestWait(10);
+
+// Tells a step of the test that runs now from one that an earlier test has left behind.
+const testing::TestInfo* RunningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Polls every millisecond through a chain of single-shot timers. Timers also fire inside a modal
+// box's own event loop, so the step runs while the box holds the caller.
+void PollFor(const std::string& window, const std::function<void()>& what,
+    const testing::TestInfo* test, std::chrono::steady_clock::time_point deadline)
+{
+    QTimer::singleShot(1, [=] {
+        // The step may refer to locals of its test, so it is dropped once that has ended.
+        if (RunningTest() != test)
+            return;
+        if (QWidget* up = WindowNamed(window); up != nullptr && up->isVisible())
+            what();
+        else if (std::chrono::steady_clock::now() < deadline)
+            PollFor(window, what, test, deadline);
+        else
+            ADD_FAILURE() << window << " did not come up";
+    });
+}
+
+}
 
 ProgramTest::ProgramTest()
 {
@@ -29,14 +61,7 @@
 
 void ProgramTest::WhenUp(const std::string& window, const std::function<void()>& what)
 {
-    // Polls every millisecond through a chain of single-shot timers. Timers also fire inside a
-    // modal box's own event loop, so the step runs while the box holds the caller.
-    QTimer::singleShot(1, [=] {
-        if (QWidget* up = WindowNamed(window); up != nullptr && up->isVisible())
-            what();
-        else
-            WhenUp(window, what);
-    });
+    PollFor(window, what, RunningTest(), std::chrono::steady_clock::now() + longestWait);
 }
 
 void ProgramTest::Start()
@@ -69,7 +94,10 @@
     Click("cmdFindNow");
     EXPECT_EQ(CaptionOf("frmTamarack"), frmTamarack::idleCaption);
     // Any step still left means its caption never came.
-    EXPECT_TRUE(atCaption.empty()) << atCaption.begin()->first << " was not seen";
+    for (const auto& [caption, step] : atCaption)
+        ADD_FAILURE() << caption << " was not seen";
+    // It must not run in the next search.
+    atCaption.clear();
 }
 
 void ProgramTest::Forget(const std::string& pointers)
@@ -83,8 +111,13 @@
 
 void ProgramTest::AtNextYield(const std::function<void()>& what)
 {
-    // Queued, so it runs the next time events are processed rather than now.
-    QMetaObject::invokeMethod(qApp, what, Qt::QueuedConnection);
+    // Queued, so it runs the next time events are processed rather than now; not at all if that is
+    // in another test.
+    const auto step = [what, test = RunningTest()] {
+        if (RunningTest() == test)
+            what();
+    };
+    QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
 }
 
 // The article number goes in least significant byte first, so 1 becomes 01 00 00 00. The name is
